The tests show that five wrong codes end an e-mail binding or an authenticator binding, but not that the user can start over. Cover this: a newly issued code or QR code should allow four wrong tries and still accept the right code on the fifth.

The authenticator test stops once the right code is answered with `manager.auth.totp_not_started`. Its comment says that going on would take a new QR code, but no check follows that path. The guessing test ends with carol's password, where four wrong guesses leave the fifth try open, and says nothing similar about a binding. If the service carried the old count of wrong codes over to a newly issued code, these closing checks would still pass, while a user who had mistyped too often could lose the new binding at the first slip.

The risk is not the same for the two bindings. In the store, `PendingCode` has its own `wrongCodes`, so a replacement code naturally begins at zero. For an authenticator, `pendingTotpWrongCodes` sits in `Account` next to `pendingTotpSecret`, so it outlives the secret and has to be reset explicitly. The comment on `kMaxWrongCodes` describes the limit as belonging to a pending code or an authenticator being bound, so a new one should have the full number of tries. I expect the service to behave this way already, and the new checks should pass without any change to it.

I continue both tests from the point where the first binding has ended, because a fresh account or address would never have a used-up count to carry over. For e-mail I therefore send another code to `new@example.com`, the address whose code the guessing test has already exhausted. Accepting the right code immediately would prove too little, since a stale count might only matter after a wrong try. Four wrong tries followed by the right one check both the fresh count and the near side of the limit.

Suppose the new e-mail code is 482913. Today the test never presents it. With the new checks, 000000 is refused four times with `shared.auth.code_invalid`, and then 482913 gives an empty error code, which means success. The authenticator follows the same pattern, with its right code computed from the newly issued secret, because the code of the dropped secret no longer applies. I check each wrong answer and print its number, so a count that was carried over shows up at the try where it takes effect.

@@ -250,6 +250,15 @@
   // fifth wrong one would end the flow, as the password case above shows.
   for (int i = 1; i <= 4; ++i) verifyPassword(flow, "guess", &out);
   EXPECT_TRUE(verifyPassword(flow, passwordOf("carol"), &out).ok());
+  // A binding that ran out of tries can start over: a new code for the same address has its own
+  // count, so four wrong tries leave the fifth one open here too.
+  ASSERT_TRUE(sendEmailCode("new@example.com").ok());
+  const std::string code = sentCode("email new@example.com");
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(codeOf(bindEmail(admin, "new@example.com", otherThan(code))),
+              "shared.auth.code_invalid")
+        << i;
+  EXPECT_EQ(codeOf(bindEmail(admin, "new@example.com", code)), "");
 }
 
 TEST_F(SandboxSafetyTest, AnAuthenticatorBeingBoundIsDroppedAfterFiveWrongCodes) {
@@ -275,6 +284,16 @@
   // The right code is answered as if no binding had been started, because the secret waiting to be
   // confirmed is gone. Going on would take a new QR code.
   EXPECT_EQ(codeOf(bind(right)), "manager.auth.totp_not_started");
+  // A new QR code starts a binding with its own count: four wrong codes leave the fifth try open.
+  pb::Auth::TotpQrCode fresh;
+  {
+    auto ctx = as(bob);
+    ASSERT_TRUE(stub->AuthGenerateTotpQrCode(ctx.get(), pb::Empty(), &fresh).ok());
+  }
+  const std::string next = totpCode(fresh.secret(), std::time(nullptr));
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(codeOf(bind(otherThan(next))), "shared.auth.code_invalid") << i;
+  EXPECT_EQ(codeOf(bind(next)), "");
 }
 
 TEST_F(SandboxSafetyTest, ATotpCodeSignsInOnce) {
